The random attribute tests leave part of xml_attribute.h unchecked. ReadAttribute and RawValueAt are never called, and neither is the FindRawValues overload that takes an AttributeNameSet. The first random test never looks at values as written. Nothing pins what an AttributeNameSet reports about its names, or a lookup of more names than a set can hold. Please hold all of these to the same plain reading in both random tests, and cover the name set and the long name list. A fault in one entry point could otherwise go unnoticed while the others still pass. No existing check may be lost.

The two random tests each compare the library with PlainGetValue, but each covers a different part of it. The first calls element.GetValue and the pair FindAttributes and ReadValueAt. The second calls FindAttributes with ReadValueAt, and then FindRawValues with DecodeValue. Neither calls ReadAttribute or RawValueAt, and neither builds an AttributeNameSet, although xml_attribute.h declares all of them with a precise contract. The XML profile reader reads attributes through this header, so a slip in an unchecked function could surface as a wrong key name or value and not as a failed test.

The cause is that each test has its own copy of the comparison loop, and the two copies have drifted apart. The first uses literal sixes for its arrays, the second uses kNames, and the raw values appear only in the second. Adding the missing calls to both loops would double the code and invite the same drift again. I prefer one function, CheckEveryReading, which takes the text, the names and their count, and runs every way of reading against the plain one. Both random tests then only generate text and hand it over.

The function must not lose anything that is checked today. It still calls GetValue through a CXmlElement, still runs FindAttributes and ReadValueAt, and still decodes what FindRawValues returns. The generators are untouched and the function draws no random numbers, so both tests visit the same texts as before. Each test also gains the checks that only the other one had: the first now looks at raw values, and the second now calls GetValue. The header comment speaks of a double-byte code page, which the first test probably selects, so raw values are then compared there as well. The second test runs only under 65001 and 1252, and I leave that list alone.

Take the text a="x &amp; y" and the name a. FindAttributes gives position 0, the raw value is x &amp; y, and the decoded value is x & y. The present first test compares only the decoded form, through GetValue and ReadValueAt. With the shared function, ReadAttribute must give x & y too, RawValueAt must return the same nine bytes as FindRawValues, and DecodeValue must turn those bytes into x & y.

A missing name shows a quieter gap. In the second test, the raw array is declared inside the loop, so every element starts as an empty view. If FindRawValues skipped a missing name instead of clearing its entry, the entry would still be empty and the comparison would pass. The header says that values[i] becomes the raw value, and that this is empty for npos. I therefore fill both raw arrays with "stale" first, so an entry that is left alone no longer looks like a correct answer. The output string gets the same treatment before each call, including the one to DecodeValue, which at present inherits the result of the preceding ReadValueAt.

RawValueAt also makes two promises about the form of its result: it is empty exactly when the decoded value is empty, and it equals the decoded value when it holds no "&". A caller may rely on either to skip decoding, so both deserve a direct check. The first is a comparison of two empty() results. The second I write as a disjunction: either the raw value equals the expected one, or it contains an "&". That accepts an "&" which starts no reference, where the two forms are equal anyway.

The AttributeNameSet overload takes the same names, so its results should equal those of the array overload element by element. Comparing the two vectors is enough, because the array results are then held to the plain reading. A set accepts at most kMaxNames names, which is 8, so the function builds one only when count allows it. Both random tests stay below that limit, with 6 and 7 names, so the set overload runs for every text they generate.

That limit leads to another case worth its own test. The array overload is documented for any number of names, but no present lookup exceeds 8. I add one with kMaxNames + 3 names, which makes 11, from k0 to k10. Every third one, k2, k5 and k8, is left out of the text. The attributes are written in descending order, so k10="&lt;10" comes before k1="&lt;1". A lookup of k1 that accepted a mere prefix would stop at the wrong attribute; the right answer is the raw value &lt;1, decoded to <1. The lookup of k8 must give an empty result.

The second random test says that it exercises the scan for plain names, but nothing confirms that its names qualify. If somebody later added a name with a space, the test would keep passing while it no longer covered that scan. One assertion before the loop, that a set built from these names is plain(), makes the assumption explicit. The list contains an empty name and "\x81". The contract speaks only of the non-empty names being distinct and free of white space, '"' and '=', so the answer must be true.

The opposite answers belong in a small test of their own. It combines "name", an empty name and one further name: a repeat of "name", one with a space, one with a tab, one with a quote, and one with an equals sign. In each case nonEmptyCount() must be 2, hasEmptyName() true and plain() false. I check only what the header states and assume nothing about which scan the library picks from these answers.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function that contains it, so the random loops would carry on and could report thousands of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad text, as it does today. The code page and the text go into a SCOPED_TRACE at the top of the function, and the name stays on the assertions made for each name, so a failure still says which input caused it.

The function needs arrays whose size is known only at run time, so I use std::vector and include its header. This allocates for every text, and both tests do more work per round than before, but the texts are short and this is test code. The checks rest on what xml_attribute.h promises, so no library code has to change with them. If one of them fails later, either the function or its documented contract is wrong.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vevore/vevore.h>
@@ -61,6 +62,42 @@
     return value;
 }
 
+// Holds every way of reading an attribute to the plain reading, for names
+// looked up together: by name, by position, and as written and then decoded.
+// Results start out stale, so that one left alone does not pass for "".
+void CheckEveryReading(const std::string& text, const std::string* names, std::size_t count) {
+    SCOPED_TRACE(std::to_string(vevore::CurrentCodePage()) + " [" + text + "]");
+    CXmlElement element;
+    element.m_strAttributes = text;
+    const std::vector<std::string_view> looked(names, names + count);
+    std::vector<std::size_t> found(count);
+    vevore::xml::FindAttributes(text, looked.data(), count, found.data());
+    std::vector<std::string_view> raw(count, "stale");
+    vevore::xml::FindRawValues(text, looked.data(), count, raw.data());
+    if (count <= vevore::xml::AttributeNameSet::kMaxNames) {
+        const vevore::xml::AttributeNameSet set(looked.data(), count);
+        std::vector<std::string_view> rawBySet(count, "stale");
+        vevore::xml::FindRawValues(text, set, rawBySet.data());
+        ASSERT_EQ(rawBySet, raw);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string expected = PlainGetValue(text, names[i]);
+        ASSERT_EQ(element.GetValue(names[i].c_str()), expected) << names[i];
+        std::string value = "stale";
+        vevore::xml::ReadAttribute(text, names[i], value);
+        ASSERT_EQ(value, expected) << names[i];
+        value = "stale";
+        vevore::xml::ReadValueAt(text, found[i], names[i].size(), value);
+        ASSERT_EQ(value, expected) << names[i];
+        ASSERT_EQ(raw[i], vevore::xml::RawValueAt(text, found[i], names[i].size())) << names[i];
+        ASSERT_EQ(raw[i].empty(), expected.empty()) << names[i];
+        ASSERT_TRUE(raw[i] == expected || raw[i].find('&') != std::string_view::npos) << names[i];
+        value = "stale";
+        vevore::xml::DecodeValue(raw[i], value);
+        ASSERT_EQ(value, expected) << names[i];
+    }
+}
+
 TEST(XmlAttribute, AgreesWithThePlainReadingOnRandomAttributeText) {
     const std::string pieces[] = {"a", "b", "ab", "=", "\"", " ", "\t", "&", "&amp;", "&lt;",
                                   "&gt;", "&quot;", "amp;", "\x81", "\xC4\x80", "a=\"", "b=\"x\" "};
@@ -72,19 +109,7 @@
         for (int round = 0; round < 4000; ++round) {
             std::string text;
             for (int n = static_cast<int>(random() % 12); n > 0; --n) text += pieces[random() % 17];
-            CXmlElement element;
-            element.m_strAttributes = text;
-            std::string_view looked[6];
-            std::size_t found[6];
-            for (int i = 0; i < 6; ++i) looked[i] = names[i];
-            vevore::xml::FindAttributes(text, looked, 6, found);
-            for (int i = 0; i < 6; ++i) {
-                const std::string expected = PlainGetValue(text, names[i]);
-                ASSERT_EQ(element.GetValue(names[i].c_str()), expected) << codePage << " " << text;
-                std::string together = "stale";
-                vevore::xml::ReadValueAt(text, found[i], names[i].size(), together);
-                ASSERT_EQ(together, expected) << codePage << " " << text << " " << names[i];
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckEveryReading(text, names, 6));
         }
     }
 }
@@ -101,6 +126,9 @@
     // Names that prefix one another, an empty name and a name never written.
     const std::string names[] = {"a", "b", "ab", "ba", "", "\x81", "d"};
     constexpr std::size_t kNames = sizeof names / sizeof names[0];
+    // The names must stay plain, or this test no longer reaches that scan.
+    const std::vector<std::string_view> looked(names, names + kNames);
+    ASSERT_TRUE(vevore::xml::AttributeNameSet(looked.data(), kNames).plain());
     std::mt19937 random(13);
     for (const unsigned int codePage : {65001u, 1252u}) {
         xml_test::CodePageScope scope(codePage);
@@ -111,22 +139,35 @@
                 // Mostly whole attributes, so that the usual form runs long.
                 text += pieces[random() % 4 != 0 ? random() % 5 : random() % kPieces];
             }
-            std::string_view looked[kNames];
-            for (std::size_t i = 0; i < kNames; ++i) looked[i] = names[i];
-            std::size_t found[kNames];
-            vevore::xml::FindAttributes(text, looked, kNames, found);
-            std::string_view raw[kNames];
-            vevore::xml::FindRawValues(text, looked, kNames, raw);
-            for (std::size_t i = 0; i < kNames; ++i) {
-                const std::string expected = PlainGetValue(text, names[i]);
-                std::string value = "stale";
-                vevore::xml::ReadValueAt(text, found[i], names[i].size(), value);
-                ASSERT_EQ(value, expected) << codePage << " [" << text << "] " << names[i];
-                vevore::xml::DecodeValue(raw[i], value);
-                ASSERT_EQ(value, expected) << codePage << " [" << text << "] " << names[i];
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckEveryReading(text, names, kNames));
         }
     }
 }
 
+// A set stops at kMaxNames names; the lookup by array takes any number. The
+// text counts down, so that "k10" stands before its prefix "k1", and leaves
+// out every third name.
+TEST(XmlAttribute, MoreNamesThanASetHoldsAgreeWithThePlainReading) {
+    constexpr std::size_t kNames = vevore::xml::AttributeNameSet::kMaxNames + 3;
+    std::string names[kNames];
+    std::string text;
+    for (std::size_t i = 0; i < kNames; ++i) {
+        names[i] = "k" + std::to_string(i);
+        if (i % 3 != 2) text = names[i] + "=\"&lt;" + std::to_string(i) + "\" " + text;
+    }
+    CheckEveryReading(text, names, kNames);
+}
+
+// A set counts its empty names apart; a repeat, white space, a quote or an
+// equals sign among the others makes it not plain.
+TEST(XmlAttribute, NameSetTellsPlainNamesFromOthers) {
+    for (const std::string_view other : {"name", "a b", "a\t", "a\"", "a="}) {
+        const std::string_view names[] = {"name", "", other};
+        const vevore::xml::AttributeNameSet set(names, 3);
+        EXPECT_EQ(set.nonEmptyCount(), 2u) << other;
+        EXPECT_TRUE(set.hasEmptyName()) << other;
+        EXPECT_FALSE(set.plain()) << other;
+    }
+}
+
 }  // namespace
